Several checks in the databases test over loopback would still pass if the server were wrong. After the restart the test only counts the records that are left, so a damaged survivor goes unnoticed. The 404 for the deleted record proves little, because the same address is never requested while the record exists. The changes route is only ever expected to answer false. The test should show that the deletion works at once and lasts, that the other record and the database title come back unchanged, and that the changes route can report a change.

The test creates two records, deletes the first, ends the process and starts a new one on the same data folder. Its comment promises that the new process answers the same, but the checks behind that promise are thin. The reply to creating the record titled "b" is thrown away, so nothing later can be compared with it. After the restart the record list is reduced to its `total`, which must be 1.

A count of 1 says how many records are left, not what they contain. Suppose the second process returns one record whose title has become empty. Today `total` is 1, the deleted id gives 404, and the test passes. If I keep the creation reply in `kept` and compare the whole `records` array with an array holding just `kept`, the empty title differs from "b" and the test fails. The same comparison catches a list whose `total` and `records` disagree, such as a `total` of 1 beside an empty array.

The 404 has a similar flaw. The only GET on `/api/records/` plus an id happens after the deletion, in the second process. If that route answered 404 for any id, the check would still hold and would say nothing about the deletion. I therefore request the first record just before its DELETE and expect 200, then request it again straight afterwards and expect 404. In the second process the surviving id must answer 200 while the deleted one answers 404, so the two outcomes are told apart there as well.

Checking right after the DELETE matters for another reason. Today a 204 is followed directly by the end of the process, so a deletion that only becomes visible after a restart would pass. Reading the list in the first process, with `total` at 1 and `kept` as the only entry, separates a deletion that does not take effect from one that is not stored. When the test fails, the first failing check then shows which half is broken.

The changes route is checked in one direction only. With `since` equal to the revision the list has just reported, `changed` must be false, and a malformed `since` must give 400. A route that always answered false for a valid number would satisfy both. With `since=0`, `changed` should be true, because two records have been created by then. I could instead take the revision between the two creations, but that would rest on how finely the revision advances, which these checks do not establish. Zero is the simpler starting point. It does assume that the revision is above zero once there are records, which is probably so for a value that tracks changes.

For the database itself, the second process is compared on `views` only. The creation reply also carries the id and the title, and the title is the more interesting of the two, because the request sends it with spaces around it and the reply holds the trimmed "Tasks". I compare `id` and `title` beside `views`. I do not compare the two replies as whole objects, since they may hold fields that are allowed to differ between a creation and a later read, and the test should not forbid that by accident.

Whole-object comparison is reasonable for the records, though. The test already expects `rec` from the record context to equal the creation reply, so the API evidently returns a record in the same form from different routes. Deleting one record should not alter another, and neither should a restart, so `kept` is the right expectation in both processes. I also expect the two ids to differ, because otherwise the later checks on one id could really be about the other.

The search deserves one more check after the restart. The query `%20A%20` decodes to " A ", which fits the first record's title and not "b". Once that record is deleted, the query should give a `total` of 0 and an empty `records` array. This covers the case where the plain list leaves the deleted record out but the search still finds it.

None of this needs anything new from the helpers. `Headless::json` already checks the status and returns the parsed body, and `Headless::call` gives the bare status where the body does not matter. Comparing with `Json::array({kept})` checks length and content together, so I need no separate guard before reading the first element. The existing expectations all stay, and the second process still runs without the runtime variable, so the check on the stored views keeps its meaning.

@@ -33,8 +33,10 @@
   // The mobile runtime makes the creation store three views, which the second process must return
   // unchanged.
   env.set("BRANTLE_DESKTOP_RUNTIME", "mobile");
-  std::string db_id, record_id;
-  Json database;
+  std::string db_id, record_id, kept_id;
+  // `kept` is the second record as its creation answered: it has to come through the deletion of
+  // the first one and the restart unchanged.
+  Json database, kept;
   {
     Headless app(tmp / "data");
     database = app.json("POST", "/api/databases", 200,
@@ -52,30 +54,49 @@
     Json rec = app.json("POST", "/api/databases/" + db_id + "/records", 201,
                         R"({"title":"A","properties":{"x":1}})");
     record_id = rec.at("id").get<std::string>();
-    app.json("POST", "/api/databases/" + db_id + "/records", 201, R"({"title":"b"})");
+    kept = app.json("POST", "/api/databases/" + db_id + "/records", 201, R"({"title":"b"})");
+    kept_id = kept.at("id").get<std::string>();
+    EXPECT_NE(kept_id, record_id);
     // The search text decodes to " A " and matches only the first record.
     Json list = app.json("GET", "/api/databases/" + db_id + "/records?q=%20A%20", 200);
     EXPECT_EQ(list.at("total"), 1);
     EXPECT_EQ(list.at("records")[0], rec);
     auto since = std::to_string(list.at("revision").get<std::int64_t>());
     EXPECT_EQ(app.json("GET", "/api/databases/" + db_id + "/changes?since=" + since, 200).at("changed"), false);
+    // Seen from revision 0 the two records are a change, so the answer is not false for any number.
+    EXPECT_EQ(app.json("GET", "/api/databases/" + db_id + "/changes?since=0", 200).at("changed"), true);
     // %2B alone decodes to "+", which is no number, so it is refused.
     EXPECT_EQ(app.call("GET", "/api/databases/" + db_id + "/changes?since=%2B").status, 400);
     Json ctx = app.json("GET", "/api/pages/" + rec.at("page_id").get<std::string>() + "/record-context", 200);
     EXPECT_EQ(ctx.at("record"), rec);
+    // The route answers for a record that exists, so the 404s below come from the deletion.
+    EXPECT_EQ(app.call("GET", "/api/records/" + record_id).status, 200);
     EXPECT_EQ(app.call("DELETE", "/api/records/" + record_id).status, 204);
+    // The deletion shows at once, before any restart, and leaves the other record as it was.
+    EXPECT_EQ(app.call("GET", "/api/records/" + record_id).status, 404);
+    Json left = app.json("GET", "/api/databases/" + db_id + "/records", 200);
+    EXPECT_EQ(left.at("total"), 1);
+    EXPECT_EQ(left.at("records"), Json::array({kept}));
   }
   // Everything is in workspace.db: a new process answers the same.
   env.unset("BRANTLE_DESKTOP_RUNTIME");
   // With the runtime variable unset, the views still come back as they were stored at creation.
   Headless again(tmp / "data");
   Json shown = again.json("GET", "/api/databases/" + db_id, 200);
+  EXPECT_EQ(shown.at("id"), db_id);
+  EXPECT_EQ(shown.at("title"), database.at("title"));
   EXPECT_EQ(shown.at("views"), database.at("views"));  // stored at creation
   EXPECT_EQ(again.json("GET", "/api/databases", 200).size(), 1u);
-  EXPECT_EQ(again.json("GET", "/api/databases/" + db_id + "/records", 200).at("total"), 1);
-  // The deleted record stays gone, while the total of one above counts the surviving second
-  // record.
+  // The second record is the one that is left, with the content its creation answered.
+  Json stored = again.json("GET", "/api/databases/" + db_id + "/records", 200);
+  EXPECT_EQ(stored.at("total"), 1);
+  EXPECT_EQ(stored.at("records"), Json::array({kept}));
+  EXPECT_EQ(again.call("GET", "/api/records/" + kept_id).status, 200);
+  // The deleted record stays gone, both by its id and for the search that found it before.
   EXPECT_EQ(again.call("GET", "/api/records/" + record_id).status, 404);
+  Json found = again.json("GET", "/api/databases/" + db_id + "/records?q=%20A%20", 200);
+  EXPECT_EQ(found.at("total"), 0);
+  EXPECT_EQ(found.at("records"), Json::array());
 }
 
 }  // namespace
